The boot and title menu tests repeat themselves. Each reference picture is set up by hand, the pixel offset is spelled out over and over, one loop compares two pictures through shared flags, and the list of seen screens is joined twice for failure messages.

Each title menu test also saves and restores gProgressFlags itself, so a failed ASSERT_EQ on the title pictures leaves its own value behind for later tests.

Please tidy this so each of these things is said once and the progress flags come back however a test ends. What the tests check must stay the same.

I start with what the boot fixture does by hand. SetUp prepares three reference pictures, logo_, splash_ and caption_, and for each it assigns 960 * 540 zero pixels and then builds a SurfaceView with the same six values. Only the vector differs between the three. A change to one of those views, say the stride of 1920, has to be repeated in the other two, and a slip would show up only as a screen that is not recognised.

Classify has the same trouble with offsets. The expression size_t(y) * 960 + size_t(x) stands in the at lambda, in both scan loops and, in a longer form with cx and cy, twice in the logo check. The logo condition is the hardest to read, because two indexing expressions hide a plain comparison of one pixel in two pictures.

The first scan loop also answers two questions at once. It walks the rows below 300, clears logo when a pixel differs from logo_ and clears splash when it differs from splash_, and its outer condition stops it once both are false. The flags are then tested further down. The caption loop beside it uses two more flags, caption and captionAll, which only make sense when read together at the end.

In substance the logo and splash questions are identical: are the first 300 rows of the frame equal to those of a reference? The rows are tightly packed, so that is one contiguous range of 288,000 pixels, and std::equal over that range says exactly this. The file already includes algorithm for std::count. I put it into SameTop and call it once for each reference, at the point where the answer is needed.

For the caption I move the loop into ShowsCaption and return false at the first drawn pixel that differs. The function returns true only if at least one drawn pixel was found, and that keeps the meaning of caption && captionAll. If the caption area of the reference were entirely zero, caption would stay false today and the title would not be reported; drawn stays false in the new function, with the same answer.

Two example frames show that the classification holds. Take one that differs from logo_ at (10, 0) and from splash_ at (0, 0), with every drawn caption pixel in place. Today both flags are false after row 0, the outer loop ends, the caption loop finds no mismatch, and the result is Screen::Title. With the new lines the logo comparison stops at index 10, the splash comparison at index 0, and ShowsCaption returns true, so the result is Screen::Title again. If the second frame equals logo_ in the top 300 rows and contains a non-zero pixel, both versions reach the inner logo check and return Screen::Logo.

That inner check stays. It compares the centre pixel and requires that the frame is not entirely zero, and its comment explains that black frames surround the logo. I only rewrite the pixel comparison with PixelIndex and the at lambda. The order of the questions is also unchanged: logo first, then splash, then caption. A frame that matches the logo rows but fails the inner check still falls through to the splash comparison, as it does now.

The size test at the top of Classify matters more once iterators are involved. SameTop takes f.begin() + 300 * 960, which is valid only for a frame that is large enough. Classify returns Screen::Other for any frame whose size is not 960 * 540 before either helper runs, and BlankFrame gives the references that same size, so neither range can run past its end.

The launcher test builds two strings with the same loop, one from seen_ and one from Seen(), purely for the messages of ASSERT_GE and EXPECT_EQ. I replace them with a small Names helper that keeps the trailing space after each name, so the text of a failure does not change. The two inputs must stay distinct: the first message includes the Other entries, which help when too few screens appear, while the second leaves them out. It also has to call Seen() afresh, because seen has been resized by then.

In the title menu tests the repetition hides a real weakness. Each test copies gProgressFlags into kept, sets its own value, and assigns kept back in its last line. ASSERT_EQ returns from the test body when it fails. Suppose gProgressFlags is 0x8 on entry and LoadTitlePictures gives -1 in the masked menu test: the body returns early, the last line is never reached, and gProgressFlags stays 0. A later test in the same process then starts from a value it did not choose, and a second failure may point to the wrong place.

Moving the save into SetUp and the restore into TearDown of TitleMenuTest fixes this, since googletest runs TearDown after a fatal assertion in the body too. In the same example gProgressFlags is 0x8 again once the test has ended. I save after ShellScreenTest::SetUp, because the tests take their copy at that point today, and I restore before ShellScreenTest::TearDown, because the present last lines also run before it. A guard object in each test would work as well, but each test would still have to remember to create it, and the fixture is already there.

I leave the two ASSERT_EQ lines for LoadTitleImages and LoadTitlePictures in the bodies of the two menu tests. The mask test calls only TitleMenuMask and has no use for the pictures, so loading them in the fixture would make it depend on something it does not check. It would also put a fatal assertion in SetUp for little gain.

The scripted clicks are the last piece of copying. shelltest::ClickAt already returns a map from frame to step, yet the tests create an empty map and copy the entries over in a loop. I initialise steps directly from the first ClickAt and merge the second one in. merge does not overwrite an existing key, unlike the assignment in the loop, so I check the frames: the first click uses 5 and 7, the slot click uses 25 and 27, and the screenshot takes 24. Nothing collides. In the masked menu test the keys are 5, 7, 20 and 22, as before.

No new test case is needed, because the existing ones pin down what matters here. The launcher test still demands the full sequence from settings to the second story screen, which exercises all three picture comparisons, and the menu tests keep every expectation they have. I keep the new helpers as members of the fixture that uses them, which avoids clashes with names from the many included headers and leaves the shared screen fixture alone.

@@ -41,49 +41,54 @@
     void SetUp() override {
         ShellScreenTest::SetUp();
         // References drawn as the screens draw them.
-        logo_.assign(960 * 540, 0);
-        SurfaceView v{logo_.data(), 0, 0, 960, 540, 1920};
+        const SurfaceView v = BlankFrame(logo_);
         lx_ = (960 - gMainSheet.CellWidth(0)) / 2;
         ly_ = (540 - gMainSheet.CellHeight(0)) / 2 - 30;
         gMainSheet.DrawCell(v, ViewClip(v), lx_, ly_, 0);
-        splash_.assign(960 * 540, 0);
-        SurfaceView s{splash_.data(), 0, 0, 960, 540, 1920};
+        const SurfaceView s = BlankFrame(splash_);
         gMainSheet.DrawCell(s, ViewClip(s), 0, 0, 1);
-        caption_.assign(960 * 540, 0);
-        SurfaceView c{caption_.data(), 0, 0, 960, 540, 1920};
-        DrawTitleCaption(c);
+        DrawTitleCaption(BlankFrame(caption_));
+    }
+
+    // Makes the picture a black full frame and gives the view to draw into it.
+    static SurfaceView BlankFrame(std::vector<uint16_t>& picture) {
+        picture.assign(960 * 540, 0);
+        return SurfaceView{picture.data(), 0, 0, 960, 540, 1920};
+    }
+    // Where the pixel (x, y) stands in a full frame.
+    static size_t PixelIndex(int x, int y) { return size_t(y) * 960 + size_t(x); }
+    // Whether the top 300 rows of two full frames are the same.
+    static bool SameTop(const std::vector<uint16_t>& f, const std::vector<uint16_t>& reference) {
+        return std::equal(f.begin(), f.begin() + 300 * 960, reference.begin());
+    }
+    // Whether the frame has every drawn pixel of the title caption.
+    bool ShowsCaption(const std::vector<uint16_t>& f) const {
+        bool drawn = false;
+        for (int y = 512; y < 536; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const size_t i = PixelIndex(x, y);
+                if (caption_[i] == 0) continue;
+                if (f[i] != caption_[i]) return false;
+                drawn = true;
+            }
+        return drawn;
     }
 
     Screen Classify() const {
         const std::vector<uint16_t>& f = headless::LastFrame();
         if (f.size() != 960u * 540u) return Screen::Other;
-        auto at = [&f](int x, int y) { return f[size_t(y) * 960 + size_t(x)]; };
+        auto at = [&f](int x, int y) { return f[PixelIndex(x, y)]; };
         if (gChoiceMenuState.grid && gChoiceMenuState.count == 6) return Screen::TitleMenu;
         if (gChoiceMenuState.grid && gChoiceMenuState.count == 2) return Screen::Pact;
         if (at(256, 8) == 2538 && at(300, 12) == 7399) return Screen::Settings;
-        bool logo = true, splash = true, caption = false, captionAll = true;
-        for (int y = 0; y < 300 && (logo || splash); ++y)
-            for (int x = 0; x < 960; ++x) {
-                const size_t i = size_t(y) * 960 + size_t(x);
-                if (f[i] != logo_[i]) logo = false;
-                if (f[i] != splash_[i]) splash = false;
-            }
-        for (int y = 512; y < 536; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const size_t i = size_t(y) * 960 + size_t(x);
-                if (caption_[i] == 0) continue;
-                caption = true;
-                if (f[i] != caption_[i]) captionAll = false;
-            }
-        if (logo) {
+        if (SameTop(f, logo_)) {
             // Not the black frames around it: the logo itself is there.
             const int cx = lx_ + gMainSheet.CellWidth(0) / 2, cy = ly_ + gMainSheet.CellHeight(0) / 2;
-            if (logo_[size_t(cy) * 960 + size_t(cx)] == f[size_t(cy) * 960 + size_t(cx)] &&
-                std::count(f.begin(), f.end(), 0) < int(f.size()))
+            if (logo_[PixelIndex(cx, cy)] == at(cx, cy) && std::count(f.begin(), f.end(), 0) < int(f.size()))
                 return Screen::Logo;
         }
-        if (splash) return Screen::Splash;
-        if (caption && captionAll) return Screen::Title;
+        if (SameTop(f, splash_)) return Screen::Splash;
+        if (ShowsCaption(f)) return Screen::Title;
         if (at(189, 350) != 0 && gTitleInputHandler && gGameMode == 1) return Screen::Story;
         return Screen::Other;
     }
@@ -126,6 +131,13 @@
         return out;
     }
 
+    // The screens' names in order, for the message of a failed check.
+    static std::string Names(const std::vector<Screen>& screens) {
+        std::string out;
+        for (Screen s : screens) out += std::string(Name(s)) + " ";
+        return out;
+    }
+
     std::vector<uint16_t> logo_, splash_, caption_;
     int lx_ = 0, ly_ = 0;
     std::vector<Screen> seen_;
@@ -138,13 +150,9 @@
     const std::vector<Screen> expected = {Screen::Settings, Screen::Logo,  Screen::Splash, Screen::Title,
                                           Screen::TitleMenu, Screen::Story, Screen::Pact,   Screen::Story};
     std::vector<Screen> seen = Seen();
-    std::string all;
-    for (Screen s : seen_) all += std::string(Name(s)) + " ";
-    ASSERT_GE(seen.size(), expected.size()) << all;
+    ASSERT_GE(seen.size(), expected.size()) << Names(seen_);
     seen.resize(expected.size());
-    std::string names;
-    for (Screen s : Seen()) names += std::string(Name(s)) + " ";
-    EXPECT_EQ(seen, expected) << names;
+    EXPECT_EQ(seen, expected) << Names(Seen());
     // A new game's player id, its one invader class (the Fighter) and first
     // monster, and the prologue marked as seen once accepted.
     EXPECT_GE(gPlayerId, 1u);
@@ -155,25 +163,34 @@
     EXPECT_EQ(gGameMode, 1);
 }
 
-class TitleMenuTest : public shelltest::ShellScreenTest {};
+// Each test sets the progress flags it needs; they are given back at its end.
+class TitleMenuTest : public shelltest::ShellScreenTest {
+protected:
+    void SetUp() override {
+        ShellScreenTest::SetUp();
+        keptProgress_ = gProgressFlags;
+    }
+    void TearDown() override {
+        gProgressFlags = keptProgress_;
+        ShellScreenTest::TearDown();
+    }
+
+    uint32_t keptProgress_ = 0;
+};
 
 TEST_F(TitleMenuTest, ItemsTwoToFiveAreMaskedUntilProgressBitSix) {
-    const uint32_t kept = gProgressFlags;
     gProgressFlags = 0;
     EXPECT_EQ(TitleMenuMask(), 30u);
     gProgressFlags = 0x40;
     EXPECT_EQ(TitleMenuMask(), 0u);
-    gProgressFlags = kept;
 }
 
 TEST_F(TitleMenuTest, MaskedMenuLetsOnlyGameStartAndExitBeChosen) {
-    const uint32_t kept = gProgressFlags;
     gProgressFlags = 0;
     ASSERT_EQ(LoadTitleImages(), 0);
     ASSERT_EQ(LoadTitlePictures(), 0);
     // A click on item 2 (disabled) does nothing; then Esc cancels.
-    std::map<int, std::function<void()>> steps;
-    for (auto& [f, fn] : shelltest::ClickAt(5, 480, 158)) steps[f] = fn;
+    auto steps = shelltest::ClickAt(5, 480, 158);
     steps[20] = [] { headless::KeyDown(kVkEscape); };
     steps[22] = [] { headless::KeyUp(kVkEscape); };
     script.Set(steps);
@@ -184,19 +201,16 @@
     EXPECT_NE(gChoiceMenuState.items[0].state, kButtonDisabled);
     EXPECT_NE(gChoiceMenuState.items[5].state, kButtonDisabled);
     EXPECT_EQ(gPlayKind, 0x7u);  // cancelled before any item
-    gProgressFlags = kept;
 }
 
 TEST_F(TitleMenuTest, EditAndPlayWithSlotThreeSetsTheSlotIndexAndNormal) {
-    const uint32_t kept = gProgressFlags;
     gProgressFlags = 0x40;
     ASSERT_EQ(LoadTitleImages(), 0);
     ASSERT_EQ(LoadTitlePictures(), 0);
-    std::map<int, std::function<void()>> steps;
-    for (auto& [f, fn] : shelltest::ClickAt(5, 480, 158)) steps[f] = fn;  // Dungeon Edit & Play
+    auto steps = shelltest::ClickAt(5, 480, 158);  // Dungeon Edit & Play
     // The slot list: eight rows of 58 pixels centred 20 below the middle.
     const int top = (540 - 8 * 58) / 2 + 20;
-    for (auto& [f, fn] : shelltest::ClickAt(25, 480, top + 2 * 58 + 27)) steps[f] = fn;  // File No.3
+    steps.merge(shelltest::ClickAt(25, 480, top + 2 * 58 + 27));  // File No.3
     steps[24] = [] { shelltest::Shot("edit_slots"); };
     script.Set(steps);
     gDungeonIndex = 5;
@@ -206,7 +220,6 @@
     EXPECT_EQ(gEditSlot, 3);
     EXPECT_EQ(gDungeonIndex, 0);
     EXPECT_EQ(gDifficulty, 1);
-    gProgressFlags = kept;
 }
 
 }  // namespace
